In the history push reader, a scalar travels in two halves: a tag says what kind it is, and the value waits in a separate member until the tag is checked. Nothing ties the two together, and the text is held as a raw pointer into the parser's string. The rules for where a value may stand are also written out separately for scalars, arrays and objects, in terms of bare depth numbers. Please rework this so that a value and its type arrive together and the placement rules and refusal texts exist once. Accepted pushes, stored rows and refusals must stay exactly as they are.

`HistorySax` receives a push as a stream of parser callbacks and fills `row_` from them. Each scalar callback that has a value to hand on currently does two things: it writes the value into `bool_value_`, `int_value_` or `string_value_`, and then it calls `Scalar` with a `Kind`. `Scalar` finds the field and hands the `Kind` to a `Store` overload, which tests the tag and then reads the member that it expects to have been filled.

The link between tag and member exists only by convention. If a callback passed `Kind::kInt` without setting `int_value_`, the code would compile and store the number left over from an earlier key. I see no callback that makes this mistake today, so this is a weakness of the structure and not a wrong result. Still, this is the code that decides what goes into somebody's history, and the compiler could be doing that check.

`string_value_` is the least comfortable of the three. It is a raw pointer to the string that the parser passes by reference, and it stays set after the callback has returned. Only `TakeText` follows it, and that happens inside the same callback, so the pointer is valid when it is used. Passing the reference down as an argument removes the need for that argument about lifetimes altogether.

The second problem is placement. `start_object`, `start_array` and `Scalar` each compare `depth_` with 0 and 1 to find out whether the reader is outside the array, in the array or in a row. The text "Transcriptions must be a JSON array" stands in two of them, and so does "row {}: must be a JSON object". The rule for a nested value in a row, which is refused for a known field and skipped for any other key, is also written twice. A change to any of these rules has to be made in several functions at once.

For the values, I make `Scalar` a template that takes the value itself. `null` passes `nullptr`, `boolean` passes the `bool`, the integer callbacks pass a `std::int64_t`, and `string` passes the parser's string by reference. A fractional number, an unsigned number above `INT64_MAX` and a binary value carry nothing that a field could take, so they pass an empty `Unfit`. `Kind` and the three holding members then have no purpose left.

`Store` becomes one template over the type of the value and the type of the slot, decided with `if constexpr`. A text goes into a `std::string` or a nullable slot, a null resets a nullable slot, a value of exactly the slot's type is assigned, and any other pairing answers false. These are the same pairings that the four present overloads accept between them.

The obvious alternative is to keep plain overloads and give each one a typed value parameter. I decide against it because C++ converts silently between `bool` and `std::int64_t`. Without a careful catch-all overload, `true` could land in a whole-number field as 1. Comparing types with `std::is_same_v` rules that out and says so in the condition. A `std::variant` would also keep value and type together, but it would build an intermediate object for every scalar of a large push and still need a visit afterwards.

The exact comparison depends on the parser's integer type being `std::int64_t`, because that is the type of the whole-number fields. `Json` is `nlohmann::ordered_json`, whose default integer type is exactly that, and its string type is `std::string`. For unsigned numbers the callback casts after the range check, as it does now, so `Store` sees the signed type there too.

For placement, I replace the counter with `Place`, which has the values `kOutside`, `kArray` and `kRow`. The counter only ever takes three values, because anything nested inside a row is counted by `skip_depth_` instead. `end_object` therefore sets `kArray` where it now decrements from 2 to 1, and `end_array` sets `kOutside` where it now goes from 1 to 0. Both still return through `EndSkip` first while a value is being skipped.

Two small helpers hold the shared rules. `Misplaced` picks the refusal from `place_`, and `Nested` refuses or starts skipping according to `field_`. Each callback keeps only what is particular to it: `start_object` opens a row when it stands in the array, `start_array` opens the array when it stands outside, and `Scalar` is misplaced anywhere but in a row. The check of `skip_depth_` stays first in all three, so an ignored value is still passed over before any placement is considered.

Take the body `[5]` as an example. Now, `number_unsigned` puts 5 into `int_value_` and calls `Scalar(Kind::kInt)`; `depth_` is 1, so the answer is "row 0: must be a JSON object". In the new code, `Scalar` receives the 5, sees that `place_` is `kArray` and calls `Misplaced`, which formats the same text with the same `Index()`. For the body `{}`, `depth_` is 0 now and `place_` is `kOutside` afterwards, and both give "Transcriptions must be a JSON array".

Now take a row that holds `"llmCleanupUsed": 1`. That field is a `bool`. Today the `bool` overload of `Store` sees `Kind::kInt`, answers false, and `Scalar` returns `WrongType()`. In the new code, the value type is `std::int64_t` and the slot type is `bool`, so no accepting branch applies, `Store` answers false and the same `WrongType()` follows. With `"llmProvider": null`, the slot is nullable, so both versions reset it and mark the field in `seen_`.

Oversized texts need the same care. `TakeText` still compares the size with `kMaxStoredTextBytes` using a strict greater-than, so a text of exactly that many bytes is kept, while one byte more sets `row_oversized_` and yields an empty string. It moves from the parser's string only when the text is kept, exactly as now. The sync route calls `ReadTranscriptions` with the request text, and neither that call nor the shape of its result is touched.

Tests should pin down the pairings more than the plumbing. I would try every scalar type against a whole-number, boolean, required text and nullable text field, with `true` for a number and `1` for a boolean as the most important cases. Beyond those, 9223372036854775807 must be accepted and 9223372036854775808 refused for a whole-number field. A scalar and an array directly inside the outer array, a top-level object, and a nested value under both a known and an unknown key cover the placement rules.

@@ -1,6 +1,7 @@
 // The history push read straight from its text into rows: a JSON array of flat objects, read
 // with a SAX handler so that a 100k-row push never becomes a document tree in memory.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 
@@ -86,40 +87,25 @@
   }
   bool syntax_error = false;
 
-  bool null() { return Scalar(Kind::kNull); }
-  bool boolean(bool value) {
-    bool_value_ = value;
-    return Scalar(Kind::kBool);
-  }
-  bool number_integer(number_integer_t value) {
-    int_value_ = value;
-    return Scalar(Kind::kInt);
-  }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(number_integer_t value) { return Scalar(value); }
   bool number_unsigned(number_unsigned_t value) {
-    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return Scalar(Kind::kOtherNumber);
-    int_value_ = static_cast<std::int64_t>(value);
-    return Scalar(Kind::kInt);
-  }
-  bool number_float(number_float_t, const string_t&) { return Scalar(Kind::kOtherNumber); }
-  bool string(string_t& value) {
-    string_value_ = &value;
-    return Scalar(Kind::kString);
-  }
-  bool binary(binary_t&) { return Scalar(Kind::kOtherNumber); }
+    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return Scalar(Unfit{});
+    return Scalar(static_cast<std::int64_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) { return Scalar(Unfit{}); }
+  bool string(string_t& value) { return Scalar(value); }
+  bool binary(binary_t&) { return Scalar(Unfit{}); }
 
   bool start_object(std::size_t) {
     if (skip_depth_ > 0) return Deeper();
-    if (depth_ == 0) return Refuse(Error("Transcriptions must be a JSON array"));
-    if (depth_ == 1) {
-      ++depth_;
-      row_ = SyncedTranscription();
-      seen_ = 0;
-      row_oversized_ = false;
-      return true;
-    }
-    // A nested value: refused for a known field, skipped for any other key.
-    if (field_ != kOther) return WrongType();
-    skip_depth_ = 1;
+    if (place_ == Place::kRow) return Nested();
+    if (place_ == Place::kOutside) return Misplaced();
+    place_ = Place::kRow;
+    row_ = SyncedTranscription();
+    seen_ = 0;
+    row_oversized_ = false;
     return true;
   }
   bool key(string_t& name) {
@@ -128,7 +114,7 @@
   }
   bool end_object() {
     if (skip_depth_ > 0) return EndSkip();
-    --depth_;
+    place_ = Place::kArray;
     if ((seen_ & kRequiredBits) != kRequiredBits) {
       for (FieldIndex f = 0; f < kOther; ++f) {
         const unsigned bit = 1u << f;
@@ -154,15 +140,14 @@
   }
   bool start_array(std::size_t) {
     if (skip_depth_ > 0) return Deeper();
-    if (depth_ == 0) return ++depth_, true;
-    if (depth_ == 1) return Refuse(Error(fmt::format("row {}: must be a JSON object", Index())));
-    if (field_ != kOther) return WrongType();
-    skip_depth_ = 1;
+    if (place_ == Place::kRow) return Nested();
+    if (place_ == Place::kArray) return Misplaced();
+    place_ = Place::kArray;
     return true;
   }
   bool end_array() {
     if (skip_depth_ > 0) return EndSkip();
-    --depth_;
+    place_ = Place::kOutside;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -171,7 +156,10 @@
   }
 
  private:
-  enum class Kind { kNull, kBool, kInt, kOtherNumber, kString };
+  // Where the next value stands: outside the array, in it, or in a row of it.
+  enum class Place { kOutside, kArray, kRow };
+  // A scalar that no field takes, such as a number with a fraction or one above INT64_MAX.
+  struct Unfit {};
 
   std::size_t Index() const { return rows.size() + dropped_; }
 
@@ -192,64 +180,67 @@
     return true;
   }
 
-  bool Scalar(Kind kind) {
+  // Refuses a value outside every row that is neither the array nor a row of it.
+  bool Misplaced() {
+    if (place_ == Place::kOutside) return Refuse(Error("Transcriptions must be a JSON array"));
+    return Refuse(Error(fmt::format("row {}: must be a JSON object", Index())));
+  }
+  // An array or object in a row: refused for a known field, skipped for any other key.
+  bool Nested() {
+    if (field_ != kOther) return WrongType();
+    skip_depth_ = 1;
+    return true;
+  }
+
+  // Takes a null, a bool, a whole number, a text or an Unfit, each as its own type.
+  template <typename Value>
+  bool Scalar(Value&& value) {
     if (skip_depth_ > 0) return true;
-    if (depth_ == 0) return Refuse(Error("Transcriptions must be a JSON array"));
-    if (depth_ == 1) return Refuse(Error(fmt::format("row {}: must be a JSON object", Index())));
+    if (place_ != Place::kRow) return Misplaced();
     if (field_ == kOther) return true;
     bool fits = false;
     fields::Visit(kTranscriptionFields, field_,
-                  [&](const auto& field) { fits = Store(kind, row_.*field.member); });
+                  [&](const auto& field) { fits = Store(value, row_.*field.member); });
     if (!fits) return WrongType();
     seen_ |= 1u << field_;
     return true;
   }
 
-  // The scalar just read into `slot`; false when it is not of the slot's type.
-  bool Store(Kind kind, std::int64_t& slot) {
-    if (kind != Kind::kInt) return false;
-    slot = int_value_;
-    return true;
-  }
-  bool Store(Kind kind, bool& slot) {
-    if (kind != Kind::kBool) return false;
-    slot = bool_value_;
-    return true;
-  }
-  bool Store(Kind kind, std::optional<std::string>& slot) {
-    if (kind == Kind::kNull) {
+  // `value` into `slot`; false when the slot does not take a value of that type. The types are
+  // compared, not converted: true is no whole number, and 1 is no bool.
+  template <typename Value, typename Slot>
+  bool Store([[maybe_unused]] Value& value, [[maybe_unused]] Slot& slot) {
+    if constexpr (std::is_same_v<Value, string_t> &&
+                  (std::is_same_v<Slot, std::string> || kIsNullable<Slot>)) {
+      slot = TakeText(value);
+      return true;
+    } else if constexpr (std::is_same_v<Value, std::nullptr_t> && kIsNullable<Slot>) {
       slot.reset();
       return true;
-    }
-    if (kind != Kind::kString) return false;
-    slot = TakeText();
-    return true;
-  }
-  bool Store(Kind kind, std::string& slot) {
-    if (kind != Kind::kString) return false;
-    slot = TakeText();
-    return true;
-  }
-  // The text just read, as stored; a text beyond kMaxStoredTextBytes marks its row to be left
+    } else if constexpr (std::is_same_v<Value, Slot>) {
+      slot = value;
+      return true;
+    } else {
+      return false;
+    }
+  }
+  // The text `value`, as stored; a text beyond kMaxStoredTextBytes marks its row to be left
   // out and is not kept.
-  std::string TakeText() {
-    if (string_value_->size() > kMaxStoredTextBytes) {
+  std::string TakeText(string_t& value) {
+    if (value.size() > kMaxStoredTextBytes) {
       row_oversized_ = true;
       return {};
     }
-    return StoredText(std::move(*string_value_));
-  }
-
-  int depth_ = 0;
+    return StoredText(std::move(value));
+  }
+
+  Place place_ = Place::kOutside;
   int skip_depth_ = 0;
   FieldIndex field_ = kOther;
   SyncedTranscription row_;
   unsigned seen_ = 0;
   bool row_oversized_ = false;
   std::size_t dropped_ = 0;  // rows not in `rows`: replaced by a later one, or oversized
-  bool bool_value_ = false;
-  std::int64_t int_value_ = 0;
-  string_t* string_value_ = nullptr;
   std::unordered_map<std::int64_t, std::size_t> by_client_id_;
 };
 
